The command line tests leave some parser outputs unchecked. The text kept for an address parameter is not compared in the parameter table, the table of bare places never looks at the message, and the older parser's port-plus-device case ignores the result code and the port. Failures are also hard to place: several rows share a first parameter and so share a label, and the older table has no label. Please have the tests check those outputs, including the address text after a repeat and after a refusal, and make a failing table row show its whole command line.

The parser hands back more than these tests look at. CommandLine has an addressText member beside the numeric address, and the program's header describes it as the text after "a", cut to 6 characters. The loop over the parameter table compares the result, message, comPortNumber, address and irq, and then stops. A parser that stored the wrong text, or no text, would pass as long as the number came out right.

The clearest example is the row {"p1", "a$3F8000"}. It expects address 0xF800, and its comment explains that the text is cut to "$3F800" and that the low 16 bits are kept. The number cannot prove the cut, though. 0x3F800 and 0x3F8000 have different low words, so the number does show that a digit was dropped before the conversion, but not that addressText itself holds the shortened text. With an addressText column the row expects "$3F800" directly.

The table of bare places has a similar gap. Three of its rows expect CMDLINE_BAD_PARAMETER, yet the struct has no message field and the loop compares only the result, the port and the device. A refused "modem" in second position could carry an empty or misleading error line and the test would still pass. The parameter table already shows the form, since {"p2", "x"} gives "Bad Parameter: x", so the expected lines here are "Bad Parameter: modem", "Bad Parameter: /dev/ttyUSB0" and "Bad Parameter: modems".

The last case for the older parser calls Parse2 with {"2", "/dev/pts/9"}, discards the returned code and checks just the device. If the parser stored the device but refused the line, or stored another port, nothing would notice. The older table already expects CMDLINE2_OK and port 2 for a plain {"2"}, and a device given after the port does not change which port was asked for, so the case can state both values.

More comparisons are of little use if a failure cannot be traced to its row. The parameter loop labels a row with params[0], and five rows start with "p2" or "P3" while several others start with "p1". A failed comparison for {"p1", "a1016"} prints "p1" today, exactly as one for {"p1", "i0", "a0"} does. The reader then has to guess the row from the values. The bare place loop has the same trouble with its rows that begin with "modem", and the older loop streams no label at all.

I therefore want one small helper, RowLabel, that turns a row's parameters into a single string. It copies them into a vector of std::string and passes that to testing::PrintToString. The copy matters: given const char* elements, GoogleTest prints the pointer values as well as the text, which is noise that changes between runs. With strings the label for the example above becomes { "p1", "a1016" }, which can be compared with the table at a glance.

Joining the parameters by hand with spaces would also work, but it loses the boundaries between them. The bare place table has "exec:ssh bbs@host" as a single parameter, and a plain join would make it look like two. PrintToString quotes each element, and it escapes control characters too. That suits the rows that hold an ESC, a BEL or a tab, because the label stays readable text in the test output.

The helper also removes a special case. The parameter loop needs a conditional now, because reading params[0] of the empty vector is not allowed, and it substitutes "(none)". An empty vector of strings prints as {}, so the row without parameters needs no branch and the comment explaining it can go. The older table has an empty row as well, which makes params[0] a poor label there for the same reason.

I considered SCOPED_TRACE in place of streaming the label into each comparison. It would save some repetition, but the file already streams labels, and the parameter loop already has a local variable called label. Keeping that form means the three loops read alike and the existing comparisons in the parameter loop stay as they are.

For the new column I prefer to spell the value out in every row of the parameter table, instead of giving the field a default of "". The rows already write out an empty message and zero numbers, so a reader sees everything that is expected. It also makes explicit that a line without an "a" leaves the text empty. In the bare place table I put message straight after result, the position it has in CommandLineCase. Some rows become too long for a trailing comment, so the remarks on the refused rows move to the line above them.

The text column needs care on the refusal rows. For {"p1", "a3f8"} the number stays 0 but the error line names 3f8, and the member is described as what follows the "a" with no exception for bad numbers, so "3f8" is the right expectation. For {"a$2F8"} alone, the address 0x2F8 is already expected to survive the missing port, and its text "$2F8" should survive with it. The row {"p1", "i0", "a0"} expects "0", which separates an address typed as zero from no address at all; the number alone cannot do that.

Two more rows belong with the column. {"p1", "a$2E8", "a1016"} should give address 0x3F8 and text "1016", which pins that a repeated parameter replaces the text along with the number. {"p1", "a$2E8", "x"} should be refused with "Bad Parameter: x" while leaving port 1, address 0x2E8 and text "$2E8". The comment above CommandLineCase already says that values read before parsing stops remain stored, so the second row applies that rule to the address text, and the comment has to mention the text as well as the numbers.

In the older loop the message is compared only after a refusal, and its comment says that these cases set no rule for it after a success. I keep that condition. I also leave the device out of the older table: {"4", "extra", "more"} is there to show that surplus parameters do no harm, and whether "extra" ends up as a device is not something the present checks settle.

The file uses std::string already and probably gets it through the headers it includes. Since the helper returns one and builds a vector of them, I include <string> directly. No parser behaviour changes, and every comparison made now is still made. What a developer sees is a fuller label on a failing row, plus failures for wrong address texts, wrong messages for refused places, and a wrong code or port in the older device case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/startup.h"
@@ -20,14 +21,23 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), c);
 }
 
-// The numbers are checked after errors too, and hold what was read before parsing stopped: {"p2",
-// "x"} is refused at "x" but leaves port 2, while {"xp1", "p1"} stops at once and leaves port 0.
+// Names a table row by its whole command line when a check fails, because several rows share their
+// first parameter. Each parameter is quoted with its control characters escaped; a row without
+// parameters gives "{}". The copy to strings keeps pointer values out of the text.
+static std::string RowLabel(const std::vector<const char*>& params) {
+  return testing::PrintToString(std::vector<std::string>(params.begin(), params.end()));
+}
+
+// The numbers and the address text are checked after errors too, and hold what was read before
+// parsing stopped: {"p2", "x"} is refused at "x" but leaves port 2, while {"xp1", "p1"} stops at
+// once and leaves port 0.
 struct CommandLineCase {
   std::vector<const char*> params;
   CommandLineResult result;
   const char* message;
   int port;
   uint16_t address, irq;
+  const char* addressText;  // as typed after the "a", cut to 6 characters
 };
 
 // Letters work in either case and a repeated parameter replaces the earlier one, so "p2" "p3"
@@ -35,35 +45,37 @@
 // number and is refused. A lone "a$2F8" is stored before the lack of a port is reported.
 TEST(CommandLine, ParametersAndErrors) {
   const CommandLineCase cases[] = {
-      {{}, CMDLINE_EMPTY, "", 0, 0, 0},
-      {{"p2"}, CMDLINE_OK, "", 2, 0, 0},
-      {{"P3", "A$2E8", "I5"}, CMDLINE_OK, "", 3, 0x2E8, 5},
-      {{"p2", "p3"}, CMDLINE_OK, "", 3, 0, 0},
-      {{"p1", "a1016"}, CMDLINE_OK, "", 1, 0x3F8, 0},
-      {{"p1", "a3f8"}, CMDLINE_BAD_ADDRESS, "Bad Com port address: 3f8", 1, 0, 0},
-      {{"p1", "a$3F8000"}, CMDLINE_OK, "", 1, 0xF800, 0},  // cut to "$3F800", low 16 bits
-      {{"p"}, CMDLINE_BAD_PORT, "Bad Com port number: ", 0, 0, 0},
-      {{"p0"}, CMDLINE_BAD_PORT, "Bad Com port number: 0", 0, 0, 0},
-      {{"p5"}, CMDLINE_BAD_PORT, "Bad Com port number: 5", 0, 0, 0},
-      {{"p2", "x"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: x", 2, 0, 0},
-      {{"p2", "ifoo"}, CMDLINE_BAD_IRQ, "Bad Com port IRQ: foo", 2, 0, 0},
-      {{"p1", "i0", "a0"}, CMDLINE_OK, "", 1, 0, 0},
-      {{"a$2F8"}, CMDLINE_MISSING_PORT, "Missing Com port number.", 0, 0x2F8, 0},
-      {{"xp1", "p1"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: xp1", 0, 0, 0},
-      {{"d"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: d", 0, 0, 0},
+      {{}, CMDLINE_EMPTY, "", 0, 0, 0, ""},
+      {{"p2"}, CMDLINE_OK, "", 2, 0, 0, ""},
+      {{"P3", "A$2E8", "I5"}, CMDLINE_OK, "", 3, 0x2E8, 5, "$2E8"},
+      {{"p2", "p3"}, CMDLINE_OK, "", 3, 0, 0, ""},
+      {{"p1", "a1016"}, CMDLINE_OK, "", 1, 0x3F8, 0, "1016"},
+      {{"p1", "a$2E8", "a1016"}, CMDLINE_OK, "", 1, 0x3F8, 0, "1016"},
+      {{"p1", "a3f8"}, CMDLINE_BAD_ADDRESS, "Bad Com port address: 3f8", 1, 0, 0, "3f8"},
+      {{"p1", "a$3F8000"}, CMDLINE_OK, "", 1, 0xF800, 0, "$3F800"},  // low 16 bits of the cut text
+      {{"p"}, CMDLINE_BAD_PORT, "Bad Com port number: ", 0, 0, 0, ""},
+      {{"p0"}, CMDLINE_BAD_PORT, "Bad Com port number: 0", 0, 0, 0, ""},
+      {{"p5"}, CMDLINE_BAD_PORT, "Bad Com port number: 5", 0, 0, 0, ""},
+      {{"p2", "x"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: x", 2, 0, 0, ""},
+      {{"p1", "a$2E8", "x"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: x", 1, 0x2E8, 0, "$2E8"},
+      {{"p2", "ifoo"}, CMDLINE_BAD_IRQ, "Bad Com port IRQ: foo", 2, 0, 0, ""},
+      {{"p1", "i0", "a0"}, CMDLINE_OK, "", 1, 0, 0, "0"},
+      {{"a$2F8"}, CMDLINE_MISSING_PORT, "Missing Com port number.", 0, 0x2F8, 0, "$2F8"},
+      {{"xp1", "p1"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: xp1", 0, 0, 0, ""},
+      {{"d"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: d", 0, 0, 0, ""},
       // What the user typed is shown, but never as controls for the terminal.
-      {{"x\x1b]0;owned\x07"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: x\\x1B]0;owned\\x07", 0, 0, 0},
-      {{"p\t1"}, CMDLINE_BAD_PORT, "Bad Com port number: \\x091", 0, 0, 0},
+      {{"x\x1b]0;owned\x07"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: x\\x1B]0;owned\\x07", 0, 0, 0,
+       ""},
+      {{"p\t1"}, CMDLINE_BAD_PORT, "Bad Com port number: \\x091", 0, 0, 0, ""},
   };
   for (const CommandLineCase& k : cases) {
     CommandLine c;
-    // The case without parameters needs a label of its own, because params[0] of an empty vector
-    // must not be read.
-    std::string label = k.params.empty() ? "(none)" : k.params[0];
+    const std::string label = RowLabel(k.params);
     EXPECT_EQ(Parse(k.params, &c), k.result) << label;
     EXPECT_EQ(c.message, k.message) << label;
     EXPECT_EQ(c.comPortNumber, k.port) << label;
     EXPECT_EQ(c.address, k.address) << label;
+    EXPECT_EQ(c.addressText, k.addressText) << label;
     EXPECT_EQ(c.irq, k.irq) << label;
   }
 }
@@ -83,23 +95,28 @@
   struct Case {
     std::vector<const char*> params;
     CommandLineResult result;
+    const char* message;
     int port;
     const char* device;
   } cases[] = {
-      {{"telnet://bbs.example.org:2323"}, CMDLINE_OK, 1, "telnet://bbs.example.org:2323"},
-      {{"modem"}, CMDLINE_OK, 1, "modem"},
-      {{"exec:ssh bbs@host"}, CMDLINE_OK, 1, "exec:ssh bbs@host"},
-      {{"modem", "p3", "a$2E8"}, CMDLINE_OK, 3, "modem"},  // a "p" still chooses the port
-      {{"modem", "d/dev/pts/4"}, CMDLINE_OK, 1, "/dev/pts/4"},  // a later "d" replaces it
-      {{"p2", "modem"}, CMDLINE_BAD_PARAMETER, 2, ""},     // only as the first parameter
-      {{"/dev/ttyUSB0"}, CMDLINE_BAD_PARAMETER, 0, ""},    // a device needs its "d"
-      {{"modems"}, CMDLINE_BAD_PARAMETER, 0, ""},
+      {{"telnet://bbs.example.org:2323"}, CMDLINE_OK, "", 1, "telnet://bbs.example.org:2323"},
+      {{"modem"}, CMDLINE_OK, "", 1, "modem"},
+      {{"exec:ssh bbs@host"}, CMDLINE_OK, "", 1, "exec:ssh bbs@host"},
+      {{"modem", "p3", "a$2E8"}, CMDLINE_OK, "", 3, "modem"},  // a "p" still chooses the port
+      {{"modem", "d/dev/pts/4"}, CMDLINE_OK, "", 1, "/dev/pts/4"},  // a later "d" replaces it
+      // A place is taken only as the first parameter.
+      {{"p2", "modem"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: modem", 2, ""},
+      // A device needs its "d".
+      {{"/dev/ttyUSB0"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: /dev/ttyUSB0", 0, ""},
+      {{"modems"}, CMDLINE_BAD_PARAMETER, "Bad Parameter: modems", 0, ""},
   };
   for (const Case& k : cases) {
     CommandLine c;
-    EXPECT_EQ(Parse(k.params, &c), k.result) << k.params[0];
-    EXPECT_EQ(c.comPortNumber, k.port) << k.params[0];
-    EXPECT_EQ(c.device, k.device) << k.params[0];
+    const std::string label = RowLabel(k.params);
+    EXPECT_EQ(Parse(k.params, &c), k.result) << label;
+    EXPECT_EQ(c.message, k.message) << label;
+    EXPECT_EQ(c.comPortNumber, k.port) << label;
+    EXPECT_EQ(c.device, k.device) << label;
   }
 }
 
@@ -145,17 +162,19 @@
     // refuses, before the check below reads it.
     int port;
     std::string device, message;
-    EXPECT_EQ(Parse2(k.params, &port, &device, &message), k.result);
+    const std::string label = RowLabel(k.params);
+    EXPECT_EQ(Parse2(k.params, &port, &device, &message), k.result) << label;
     // The text is compared only after a refusal; these cases set no rule for message after a
     // success.
     if (k.result != CMDLINE2_OK) {
-      EXPECT_EQ(message, k.message);
+      EXPECT_EQ(message, k.message) << label;
     }
-    EXPECT_EQ(port, k.port);
+    EXPECT_EQ(port, k.port) << label;
   }
   // After a port number, a second parameter that is a place becomes the device.
   int port;
   std::string device, message;
-  Parse2({"2", "/dev/pts/9"}, &port, &device, &message);
+  EXPECT_EQ(Parse2({"2", "/dev/pts/9"}, &port, &device, &message), CMDLINE2_OK);
+  EXPECT_EQ(port, 2);
   EXPECT_EQ(device, "/dev/pts/9");
 }
